When a record feeder test fails, its output often does not say what went wrong. A wrong pixel format is reported without the format's name. A wrong number of engine calls in the frame row test gives only the count. An input-error case that throws nothing says just "no error", without the exception and text it was waiting for. Please make the failure text of the frame row, input error and input frame set tests readable by itself: formats by name, expected error beside the actual outcome, and the engine calls that were made. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three kinds of failure give poor text: a format that differs, a call count that differs, and an input error that is missing or of the wrong kind. In each case the test already holds the information that a reader needs, but does not print it.

The formats come first. `call.format`, `call.depthFormat` and the `format` of a set frame are values of `ColorFormat`, a scoped enum. A scoped enum does not convert implicitly to an integer, and I know of no printer for this one, so GoogleTest probably falls back to its raw bytes. If a row expects `GRAY` and the engine receives `RGB`, the message then shows something like the bytes of 1 and 2, and the reader has to look both up in the enum. I want the words GRAY and RGB in the message.

The usual GoogleTest answer is a `PrintTo` overload, but it is found by argument type, so it would have to live in the `velmora` namespace. Defining it there from one test file risks a clash if another test ever defines its own. A small local function, `formatName`, avoids that, and the checks compare its results. This is as strict as before only if different formats never share a text. The eight enumerators each return their own name, and any other value returns "ColorFormat " followed by its number, so the unused value 4 becomes "ColorFormat 4" and still differs from everything else. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later.

The call count in `TakesItsRow` is the second case. `ASSERT_EQ(calls.size(), 1u)` stops the test before the name of the call is compared, so a feeder that sends two calls yields only 2 against 1. Which two calls they were is the first thing anyone would ask. `RecordingEngine` already offers `names()`, and `testing::PrintToString` can print a vector of strings, so I append the list to the assertion. For a feeder that sends a trigger and then a frame, the message would end in `{ "addTrigger", "addMonoFrame" }`, and for one that sends nothing it would end in `{}`.

The input-error test is the third case. Take a case with `outOfRange` true and the text "invalid map<K, T> key", which is the documented error for a listed camera without a picture. If `feed` throws nothing, the present message is "no error". With the new text it reads: expected std::out_of_range with "invalid map<K, T> key", but nothing was thrown, followed by the engine calls. The calls belong in that message because `FAIL` returns from the test body, so the check for an untouched engine at the end never runs on that path.

If the wrong exception type arrives, the present handlers print only `e.what()` beside a failed boolean. The reader must work out from the handler which type was caught and which was wanted. I build the expected half once, before the `try`, and each handler adds the type it caught and its message. Both expectations in a handler share that string, since a wrong type and a wrong text raise the same question. The handlers, their conditions and the substring search stay as they are. The final check for an empty call log also gains the list of calls, so a partial frame sent before an error can be identified.

In the input frame set test, only the two format comparisons need the new naming. There the second format is expected to come from the picture and not from the entry, so a regression would most likely swap RGB and GRAY. Seeing those two names in the message says almost directly which source was used.

No new test is needed, because the change affects only the text of failing checks, and a passing run looks the same as today. What has to hold is that every comparison accepts and rejects the same values. That follows from the distinct names, and from the fact that everything else is appended to assertions whose conditions I do not touch. The `<string>` header that `std::to_string` needs is probably included already, since the error test uses `std::string` today.

@@ -33,6 +33,22 @@
     std::shared_ptr<util::Bitmap> bitmap = util::Bitmap::createZeroedFromFormat(width, height, format);
     bitmap->getMat().setTo(cv::Scalar::all(value));
     return bitmap;
+}
+
+// The name of a format for failure messages, where GoogleTest has no text for a scoped enum. Each
+// value has a text of its own, so comparing names is as strict as comparing the formats.
+std::string formatName(ColorFormat format) {
+    switch (format) {
+    case ColorFormat::NONE: return "NONE";
+    case ColorFormat::GRAY: return "GRAY";
+    case ColorFormat::RGB: return "RGB";
+    case ColorFormat::RGBA: return "RGBA";
+    case ColorFormat::BGR: return "BGR";
+    case ColorFormat::BGRA: return "BGRA";
+    case ColorFormat::GRAY16: return "GRAY16";
+    case ColorFormat::GRAY32F: return "GRAY32F";
+    }
+    return "ColorFormat " + std::to_string(static_cast<int>(format));
 }
 
 // The time and size are chosen to differ from their rivals: 4.25 against the record's 4.0, and
@@ -139,7 +155,7 @@
     rig.feeder->feed(c.record(), false);
     const std::vector<EngineCall> calls = rig.engine.calls();
     // Stops the test here on a wrong count, because the next line indexes the first call.
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << "engine calls: " << testing::PrintToString(rig.engine.names());
     const EngineCall &call = calls[0];
     EXPECT_EQ(call.name, c.call);
     // The time of the frame entry, not the record's 4.0.
@@ -147,11 +163,11 @@
     EXPECT_EQ(call.tag, 17);
     EXPECT_EQ(call.width, c.width);
     EXPECT_EQ(call.height, c.height);
-    EXPECT_EQ(call.format, c.format);
+    EXPECT_EQ(formatName(call.format), formatName(c.format));
     EXPECT_EQ(call.firstBytes, c.firstBytes);
     EXPECT_EQ(call.depthWidth, c.depthWidth);
     EXPECT_EQ(call.depthHeight, c.depthHeight);
-    EXPECT_EQ(call.depthFormat, c.depthFormat);
+    EXPECT_EQ(formatName(call.depthFormat), formatName(c.depthFormat));
     EXPECT_EQ(call.depthScale, c.depthScale);
     EXPECT_EQ(call.featureCount, c.features);
     // The two flags are separate: aligned RGBD raises only the second, features with unaligned
@@ -218,21 +234,27 @@
 TEST_P(FrameErrorTest, IsAnInputError) {
     const ErrorCase &c = GetParam();
     FeedRig rig(c.cameras);
+    // The first half of the failure messages below; each adds what happened instead.
+    const std::string expected = std::string("expected ") +
+        (c.outOfRange ? "std::out_of_range" : "std::runtime_error") + " with \"" + c.text + "\"";
     try {
         rig.feeder->feed(c.record(), false);
         // FAIL returns from the test body, so the engine check at the end is not reached when
         // nothing was thrown.
-        FAIL() << "no error";
+        FAIL() << expected << ", but nothing was thrown; engine calls: "
+               << testing::PrintToString(rig.engine.names());
     } catch (const std::out_of_range &e) {
-        EXPECT_TRUE(c.outOfRange) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+        const std::string outcome = expected + ", got std::out_of_range: " + e.what();
+        EXPECT_TRUE(c.outOfRange) << outcome;
+        EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << outcome;
     } catch (const std::runtime_error &e) {
-        EXPECT_FALSE(c.outOfRange) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+        const std::string outcome = expected + ", got std::runtime_error: " + e.what();
+        EXPECT_FALSE(c.outOfRange) << outcome;
+        EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << outcome;
     }
     // The error must come before the engine is called, so a bad record leaves no partial frame
     // behind.
-    EXPECT_TRUE(rig.engine.calls().empty());
+    EXPECT_TRUE(rig.engine.calls().empty()) << "engine calls: " << testing::PrintToString(rig.engine.names());
 }
 
 // A picture or entry that cannot be looked up gives out_of_range; a record that is complete but
@@ -404,12 +426,12 @@
     // This route hands over the pixel data pointer, where the tracker route hands over the bitmap.
     EXPECT_EQ(calls[0].frames[0].picture, left->getDataReadOnly());
     EXPECT_EQ(calls[0].frames[0].width, 8);
-    EXPECT_EQ(calls[0].frames[0].format, G);
+    EXPECT_EQ(formatName(calls[0].frames[0].format), formatName(G));
     EXPECT_EQ(calls[0].frames[0].features, 3u);
     EXPECT_EQ(calls[0].frames[0].freakFeatures, 4u);
     EXPECT_EQ(calls[0].frames[1].picture, right->getDataReadOnly());
     // The format comes from the picture, while the depth mark comes from the entry's scale.
-    EXPECT_EQ(calls[0].frames[1].format, RGB);
+    EXPECT_EQ(formatName(calls[0].frames[1].format), formatName(RGB));
     EXPECT_TRUE(calls[0].frames[1].depth);
     EXPECT_EQ(calls[0].frames[2].picture, nullptr);
     EXPECT_EQ(calls[0].frames[2].width, 320);
